When a column of an events batch has the wrong Arrow type, the error says only that the column couldn't be converted, "likely incorrect type". When the values of the unit, track or op dictionary aren't plain strings, it says only "expected strings". Neither message says what the batch actually holds, so the user has to inspect the schema by hand.

Both messages should keep their present wording as the beginning and then name the type found. The column message should also name the type expected. Readable Arrow type names are wanted where there is a common one, and the raw format string otherwise. Messages for missing or malformed columns stay the same.

Two messages in this code report a wrong type. `column_error` handles a column that its view function rejects with `problem.wrong_type` set, and it says "Couldn't convert column '...', likely incorrect type". `dictionary_texts` handles dictionary values that `values_utf8` rejects in the same way, and it says "Error in ... column, expected strings". The first message names neither the wanted type nor the actual one, and the second leaves out the actual one.

That matters because the mistakes are easy to make and hard to spot from outside. A quantity column built from whole numbers arrives as int64, a timestamp may carry microseconds instead of milliseconds, and string dictionaries from some data frame libraries use 64-bit offsets. In each case the data looks right when printed, and only the Arrow type is wrong. The found type is therefore the one fact that the user needs.

The fact is already at hand. `get_typed_column` holds the batch and the column index when the view fails, and `batch.column_schema(*index)` gives the `ArrowSchema` with its format string. For dictionary values, `DictionaryView` keeps `value_schema`. Nothing new has to be passed out of the view functions.

I could append `problem.detail` instead, since `ColumnProblem` has that field in both cases. The present comment says that only a malformed column's message carries the detail, so the view functions probably don't fill it usefully for a wrong type, and I would have to check each of them. Reading the schema directly gives the same quality of message for all five columns and for the dictionary values, and it stays within this file.

The wanted type has to come from somewhere too. Each view function implies one type, but a function pointer can't tell me its name, so `get_typed_column` takes the name as an argument next to `view_fn`. `Events::create` passes "timestamp[ms]" for time and "float64" for quantity, while `get_column` passes "dictionary with int64 keys" for the track, op and unit columns. The name and the view function then stand side by side in each call, which makes a mismatch easy to notice.

Raw format strings such as "l" or "tsu:" mean little to most users, so a small table translates the common ones. Timestamps need separate treatment, because the time zone follows the colon: "tsu:" becomes timestamp[us], and "tsm:UTC" becomes timestamp[ms, tz=UTC]. A format outside the tables, for example a list or a decimal, is quoted as it stands. That is less friendly but still accurate, and it avoids writing a parser for the whole format language.

A dictionary-encoded column needs care, because its schema's `format` describes the keys and not the values. If I printed only that, a quantity column encoded as a dictionary with int64 keys would be reported as int64, which is misleading. So `describe_type` looks at `schema.dictionary` first and says "dictionary with int64 keys" in that case. It also covers a schema without a format string, since building a `std::string_view` from a null pointer is undefined and an error path must not crash.

Take a batch whose quantity column has format "l", which `view_float64` presumably rejects as a wrong type. At present the text is "Couldn't convert column 'quantity', likely incorrect type". Afterwards it is "Couldn't convert column 'quantity', likely incorrect type: expected float64, found int64". Now take a unit dictionary whose values have format "U". `Utf8View` has 32-bit offsets, so `values_utf8` probably refuses it. At present the user reads "Error in units column, expected strings", which is baffling because the values are strings. Afterwards the text is "Error in units column, expected strings, found large_string".

The old wording stays as the beginning of each message, so code or tests that look for those phrases still find them. A comparison against the complete text would notice the difference, and I should check the existing tests for one. The callers of `unit_names`, `track_names` and `ops_map` still get the same result types, and successful results aren't affected, because the new code runs only after a view has failed. The "not found" and "is malformed" messages keep their text, and so does the "Error in ... column: " message with its detail.

Tests should pin down the complete text for an int64 quantity column and for a time column in microseconds. They should also cover a plain string track column, which should read "expected dictionary with int64 keys, found string", and one with int32 keys. A large_string unit dictionary covers the second message, and a list column covers the quoted raw format. One malformed column is worth keeping beside them, to show that its message still carries only the view's detail. The comments at the top of the file and in `column_error` also have to describe the new messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the typed view of an events batch and reads its dictionaries. Each column is found by
- * name and viewed with its expected Arrow type, and the first failure becomes a TimeTableError.
+ * name and viewed with its expected Arrow type, and the first failure becomes a TimeTableError. A
+ * wrong type is reported together with the type that the batch holds.
  * TimeTable::create calls ops_map, and Expressions::create_units_map calls unit_names and
  * identify_tracks to resolve units. check_quantities reports nulls in a row range of the quantity
  * column.
@@ -13,31 +14,76 @@
 
 namespace {
 
-TimeTableError column_error(std::string_view name, const arrow::ColumnProblem& problem) {
-    // A wrong type and a structurally bad column get different messages, and only the second
-    // carries the view's detail.
+struct FormatName {
+    std::string_view format;
+    std::string_view name;
+};
+
+// The common format strings of the C data interface and the names users know them by.
+constexpr FormatName kFormatNames[] = {
+    {"n", "null"},          {"b", "bool"},         {"c", "int8"},      {"C", "uint8"},
+    {"s", "int16"},         {"S", "uint16"},       {"i", "int32"},     {"I", "uint32"},
+    {"l", "int64"},         {"L", "uint64"},       {"e", "float16"},   {"f", "float32"},
+    {"g", "float64"},       {"u", "string"},       {"U", "large_string"},
+    {"vu", "string_view"},  {"z", "binary"},       {"Z", "large_binary"},
+    {"tdD", "date32"},      {"tdm", "date64"},
+};
+
+// Timestamp formats go on with the time zone, which may be empty.
+constexpr FormatName kTimestampUnits[] = {
+    {"tss:", "s"}, {"tsm:", "ms"}, {"tsu:", "us"}, {"tsn:", "ns"}};
+
+std::string format_name(std::string_view format) {
+    for (const auto& known : kFormatNames)
+        if (format == known.format) return std::string(known.name);
+    for (const auto& known : kTimestampUnits) {
+        if (!format.starts_with(known.format)) continue;
+        const std::string zone(format.substr(known.format.size()));
+        return "timestamp[" + std::string(known.name) + (zone.empty() ? "" : ", tz=" + zone) + "]";
+    }
+    return "format '" + std::string(format) + "'";
+}
+
+// The type a schema declares, for error messages.
+std::string describe_type(const ArrowSchema& schema) {
+    if (schema.format == nullptr) return "unknown type";
+    // The format of a dictionary column is that of its keys.
+    if (schema.dictionary != nullptr)
+        return "dictionary with " + format_name(schema.format) + " keys";
+    return format_name(schema.format);
+}
+
+TimeTableError column_error(std::string_view name, std::string_view wanted,
+                            const ArrowSchema& schema, const arrow::ColumnProblem& problem) {
+    // A wrong type and a structurally bad column get different messages: the first names the
+    // wanted and the found type, the second carries the view's detail.
     if (problem.wrong_type)
         return TimeTableError::message("Couldn't convert column '" + std::string(name) +
-                                       "', likely incorrect type");
+                                       "', likely incorrect type: expected " + std::string(wanted) +
+                                       ", found " + describe_type(schema));
     return TimeTableError::message("Column '" + std::string(name) + "' is malformed: " +
                                    problem.detail);
 }
 
 template <class View, class F>
 std::expected<View, TimeTableError> get_typed_column(const arrow::RecordBatch& batch,
-                                                     std::string_view name, F view_fn) {
+                                                     std::string_view name,
+                                                     std::string_view wanted, F view_fn) {
     // A missing column is reported before any typing is tried.
     auto index = batch.find_column(name);
     if (!index)
         return std::unexpected(TimeTableError::message("Column '" + std::string(name) + "' not found"));
     auto view = view_fn(batch, *index);
-    if (!view) return std::unexpected(column_error(name, view.error()));
+    if (!view)
+        return std::unexpected(
+            column_error(name, wanted, batch.column_schema(*index), view.error()));
     return *view;
 }
 
 std::expected<arrow::DictionaryView, TimeTableError> get_column(const arrow::RecordBatch& batch,
                                                                 std::string_view name) {
-    return get_typed_column<arrow::DictionaryView>(batch, name, arrow::view_dictionary_i64);
+    return get_typed_column<arrow::DictionaryView>(batch, name, "dictionary with int64 keys",
+                                                   arrow::view_dictionary_i64);
 }
 
 // The dictionary values as texts; `what` names the column in the error.
@@ -47,7 +93,8 @@
     if (!values) {
         if (values.error().wrong_type)
             return std::unexpected(TimeTableError::message("Error in " + std::string(what) +
-                                                           " column, expected strings"));
+                                                           " column, expected strings, found " +
+                                                           describe_type(*dict.value_schema)));
         return std::unexpected(TimeTableError::message("Error in " + std::string(what) +
                                                        " column: " + values.error().detail));
     }
@@ -69,15 +116,15 @@
 // Columns are viewed in the order time, track, op, quantity, unit, and the first failure is
 // returned.
 std::expected<Events, TimeTableError> Events::create(const arrow::RecordBatch& batch) {
-    auto time = get_typed_column<arrow::PrimitiveView<std::int64_t>>(batch, "time",
-                                                                      arrow::view_timestamp_ms);
+    auto time = get_typed_column<arrow::PrimitiveView<std::int64_t>>(
+        batch, "time", "timestamp[ms]", arrow::view_timestamp_ms);
     MIRVON_TRY(time);
     auto track = get_column(batch, "track");
     MIRVON_TRY(track);
     auto op = get_column(batch, "op");
     MIRVON_TRY(op);
-    auto quantity =
-        get_typed_column<arrow::PrimitiveView<double>>(batch, "quantity", arrow::view_float64);
+    auto quantity = get_typed_column<arrow::PrimitiveView<double>>(
+        batch, "quantity", "float64", arrow::view_float64);
     MIRVON_TRY(quantity);
     auto unit = get_column(batch, "unit");
     MIRVON_TRY(unit);
